The piece-boundary scanner tests check number values only in one hand-written loop around yylex. The tokens gathered by the scan helper drop the value of an integer or a real, so a wrong value goes unnoticed wherever tokens are compared. That loop also only ever expects the integer 7, so no integer value has digits on both sides of a boundary.

Scanned tokens should carry their number values, in comparisons and in failure output. Please cover digits cut at each position by the first boundary, and numbers scanned again after an unmatched apostrophe or quotation mark.

The scan helper turns each call of yylex into a Token with the code, the symbol text, the line, the file name and the raw text. The symbol text is filled only for ID, QUOTID and LITERAL_STRING. For LITERAL_INTEGER and LITERAL_REAL nothing is copied from v.integer or v.real, so two tokens with the same raw text compare equal whatever values the scanner computed for them.

The number test works around this by driving the scanner itself. It opens the stream with fmemopen, sets scan_level0 and the parse mode, calls yylex step by step, and then releases the input and closes the file. That repeats what the fixture's scan_tokens already does. It also means that any other test that cares about a number's value would need the same twenty or so lines again.

There is a second weakness in what that loop expects. The integer is always 7, a single significant digit, and one digit cannot be split between two pieces. If the scanner accumulated the value wrongly when a piece ends in the middle of the significant digits, for example by keeping only the digits of the last piece, the value 7 would still come out right as long as that digit is in the last piece.

So I give Token two more members, integer and real, both with a default of zero. The default matters because the file builds many tokens from five values in braces. Those initialisers stay valid, and the tokens they describe are not numbers, so zero is the right expectation for them. The defaulted operator== takes the new members in without any further code.

In the helper I copy v.integer only for LITERAL_INTEGER and v.real only for LITERAL_REAL. Copying both for every token would be wrong. The scanner sets these fields only for the tokens that carry them and otherwise leaves what the record held, and the fixture uses one TOKEN_VALUE for a whole scan. An identifier after the integer 7 would then appear to have the value 7 and would no longer equal its expected token.

The stream operator has to follow. Without it, a failure on the value alone would show two lines that look identical, since neither the raw text nor the number is printed. I add the value for the two number codes. For the real I go through testing::PrintToString instead of the stream's default precision of six digits, which can hide the difference that made the comparison fail; how many digits it prints probably depends on the googletest version, but it should not be worse.

Reals need some care, because the defaulted comparison is exact while the present loop uses EXPECT_DOUBLE_EQ. I do not want to demand more of the scanner's rounding than the tests do today, nor to loosen the check with a tolerance of my own. The comparison helper therefore checks each pair of reals with EXPECT_DOUBLE_EQ, puts the expected real in place of the scanned one, and then compares the whole vectors. If the lengths differ, the loop stops at the shorter vector and the final EXPECT_EQ still prints both token lists.

I considered writing operator== by hand with a tolerance for the real member. That would put an approximate comparison behind an operator that reads as exact, and each member added later would have to be listed by hand. A named helper used where reals appear is clearer, and the existing EXPECT_EQ calls keep their meaning.

With this in place the number loop shrinks to building the expected tokens and one comparison. It loses no check: code, raw text, line, value, the ID that may follow, the FIN and the end of the input are all still covered, the end by the length of the vector. It gains the file name of the tokens and the raw text of the ID and the FIN. The direct use of stdio disappears with it, so the cstdio include can go too.

The next gap is the significant digits themselves. I write 123456789 after n zeros, with n running from PIECE - 10 to PIECE. With n at 246 the number is 255 bytes long and ends before the boundary, with 247 it ends exactly on it, from 248 to 255 the boundary falls between two of the nine digits, and with 256 all of them lie beyond it. The same zeros go before 1234.5678 and 12.34e-12, which are also nine characters long, so the boundary also falls next to the point, the exponent letter and the sign.

Take n = 251. The first piece then ends after 12345 and the second begins with 6789. If the scanner returned 6789 as the value while keeping the raw text right, the present helper would produce a token with code LITERAL_INTEGER, empty text, line 1 and the full raw text, which equals the token one would expect. With the new members the scanned token holds 6789 against an expected 123456789, the comparison fails, and both values are printed.

All these numbers stand in one input, separated by semicolons and followed by a plain 3. This checks that a short number after long ones gets its own value and nothing left from the record. Each length runs both as a file and as a text held in memory, where line and file name are 0 and empty. No report is expected, so the messages must be empty after each scan.

The other case is a number behind an apostrophe or a quotation mark that has no mate. The scanner reports the mark and scans the following bytes again, so the digits go through the input twice. For x '…123456789 …1234.5678 followed by a line with y 3, I expect x, the integer and the real on line 1, then y and 3 on line 2, with one report at line 1. For the quotation mark the numbers stand on lines 2 and 3, and the report is at line 2. Under the present helper these scans could only confirm that the digits were read again as text, not that their values survived.

I keep these inputs to files, because their point is also the line numbers after the replay, and I do not want to state here how lines are counted in a text held in memory after a line feed. The expected report texts follow the same wording that the scanner uses for an unrecognised character. All of the values are well inside the range of a 32-bit integer, so the refusal of integers beyond 2147483647 is not involved and keeps its own check just above the new tests.

@@ -4,7 +4,6 @@
 // reported and scanned again as it always was.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,14 +23,21 @@
     uint32_t line;
     std::string file;
     std::string raw; // scan_token_text()
+    int32_t integer = 0; // value of LITERAL_INTEGER
+    double real = 0;     // value of LITERAL_REAL
 
     bool operator==(const Token&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Token& t)
 {
-    return os << scan_token_name(t.code) << " [" << t.text.substr(0, 40) << (t.text.size() > 40 ? "..." : "")
-              << "] size " << t.text.size() << " line " << t.line << " " << t.file;
+    os << scan_token_name(t.code) << " [" << t.text.substr(0, 40) << (t.text.size() > 40 ? "..." : "")
+       << "] size " << t.text.size() << " line " << t.line << " " << t.file;
+    if (t.code == LITERAL_INTEGER)
+        os << " value " << t.integer;
+    else if (t.code == LITERAL_REAL)
+        os << " value " << ::testing::PrintToString(t.real);
+    return os;
 }
 
 class ScannerPieces : public ScannerTest {
@@ -45,6 +51,10 @@
             Token t{code, "", v.line, symbols.text(v.file), scan_token_text()};
             if (code == ID || code == QUOTID || code == LITERAL_STRING)
                 t.text = symbols.text(v.symbol);
+            else if (code == LITERAL_INTEGER) // other tokens leave the values of the one before
+                t.integer = v.integer;
+            else if (code == LITERAL_REAL)
+                t.real = v.real;
             tokens.push_back(t);
             return tokens.size() < 1000;
         });
@@ -59,6 +69,25 @@
     static Token keyword(int code, const char* raw, uint32_t line)
     {
         return {code, "", line, line != 0 ? "f.tk" : "", raw};
+    }
+    static Token integer(int32_t value, const std::string& raw, uint32_t line)
+    {
+        return {LITERAL_INTEGER, "", line, line != 0 ? "f.tk" : "", raw, value};
+    }
+    static Token real(double value, const std::string& raw, uint32_t line)
+    {
+        return {LITERAL_REAL, "", line, line != 0 ? "f.tk" : "", raw, 0, value};
+    }
+
+    // The tokens are the expected ones, their reals as EXPECT_DOUBLE_EQ
+    // compares them.
+    static void expect_tokens(std::vector<Token> tokens, const std::vector<Token>& expected)
+    {
+        for (size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(tokens[i].real, expected[i].real);
+            tokens[i].real = expected[i].real;
+        }
+        EXPECT_EQ(tokens, expected);
     }
 };
 
@@ -230,28 +259,13 @@
             const std::string number = text.substr(0, text.size() - std::strlen(c.after));
             for (bool as_file : {true, false}) {
                 SCOPED_TRACE(std::string(c.form) + " " + std::to_string(n) + (as_file ? " file" : " text"));
-                std::string stored = text + " ;";
-                FILE* file = as_file ? fmemopen(stored.data(), stored.size(), "rb") : nullptr;
-                scan_level0 = false;
-                yy_set_parse_mode(1);
-                yy_set_input(file, as_file ? "f.tk" : stored.c_str());
-                TOKEN_VALUE v{};
-                ASSERT_EQ(yylex(&v), c.code);
-                EXPECT_EQ(scan_token_text(), number);
-                EXPECT_EQ(v.line, as_file ? 1u : 0u);
-                if (c.code == LITERAL_INTEGER)
-                    EXPECT_EQ(v.integer, 7);
-                else
-                    EXPECT_DOUBLE_EQ(v.real, c.value);
-                if (*c.after != '\0') {
-                    ASSERT_EQ(yylex(&v), ID);
-                    EXPECT_STREQ(symbols.text(v.symbol), c.after);
-                }
-                EXPECT_EQ(yylex(&v), FIN);
-                EXPECT_EQ(yylex(&v), 0);
-                yy_set_input(nullptr, nullptr);
-                if (file != nullptr)
-                    std::fclose(file);
+                const uint32_t line = as_file ? 1 : 0;
+                std::vector<Token> expected{c.code == LITERAL_INTEGER ? integer(7, number, line)
+                                                                      : real(c.value, number, line)};
+                if (*c.after != '\0')
+                    expected.push_back(id(c.after, line));
+                expected.push_back(keyword(FIN, ";", line));
+                expect_tokens(scan(text + " ;", as_file), expected);
             }
         }
     }
@@ -259,6 +273,44 @@
     // its first 200 digits.
     EXPECT_EQ(scan(std::string(3 * PIECE, '9')).size(), 1u);
     EXPECT_EQ(messages(), "f.tk(1) : L'entier " + std::string(200, '9') + " depasse 2147483647.\n");
+}
+
+TEST_F(ScannerPieces, DigitsCutByABoundaryMakeOneValue)
+{
+    // Nine significant characters after n zeros: the first boundary falls
+    // after them, between any two of them and before them.  The short number
+    // at the end has its own value.
+    for (size_t n = PIECE - 10; n <= PIECE; ++n) {
+        const std::string zeros(n, '0');
+        for (bool as_file : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (as_file ? " file" : " text"));
+            const uint32_t line = as_file ? 1 : 0;
+            const Token fin = keyword(FIN, ";", line);
+            expect_tokens(
+                scan(zeros + "123456789;" + zeros + "1234.5678;" + zeros + "12.34e-12;3", as_file),
+                {integer(123456789, zeros + "123456789", line), fin,
+                 real(1234.5678, zeros + "1234.5678", line), fin,
+                 real(12.34e-12, zeros + "12.34e-12", line), fin, integer(3, "3", line)});
+            EXPECT_EQ(messages(), "");
+        }
+    }
+}
+
+TEST_F(ScannerPieces, NumbersScannedAgainKeepTheirValues)
+{
+    // Numbers behind a mark with no mate, cut by a boundary as above.
+    for (size_t n = PIECE - 10; n <= PIECE; ++n) {
+        SCOPED_TRACE(n);
+        const std::string whole = std::string(n, '0') + "123456789";
+        const std::string decimal = std::string(n, '0') + "1234.5678";
+        expect_tokens(scan("x '" + whole + " " + decimal + "\ny 3"),
+                      {id("x", 1), integer(123456789, whole, 1), real(1234.5678, decimal, 1), id("y", 2),
+                       integer(3, "3", 2)});
+        EXPECT_EQ(messages(), "f.tk(1) : Erreur de syntaxe. Caractere ''' non reconnu.\n");
+        expect_tokens(scan("x\n\"" + whole + "\n" + decimal + " y"),
+                      {id("x", 1), integer(123456789, whole, 2), real(1234.5678, decimal, 3), id("y", 3)});
+        EXPECT_EQ(messages(), "f.tk(2) : Erreur de syntaxe. Caractere '\"' non reconnu.\n");
+    }
 }
 
 TEST_F(ScannerPieces, LongMarkersKeepTheirHeadAndTakeTheirLineEnd)
